The failure tests for FileRemoveFirstLine promise that a failed call leaves the file as it was and nothing left behind, but several of them would pass if that were broken. The test for a link, a FIFO and a character device compares only the file type afterwards, so a changed mode or a replaced entry goes unnoticed. It also misses stray files and leaked descriptors. The missing-file and bad-argument tests do not look for stray files either. These tests should fail whenever a failed call changes, replaces or adds an entry in /var/lib. The missing-file and non-regular cases should also catch leaked descriptors.

The weak point is clearest in the loop over non-regular files. After the call, the test compares c.type with st.st_mode & S_IFMT. That mask discards the permission bits, and nothing there looks at the inode or the device number. The test therefore proves that something of the same type still stands at the path, not that it is the same entry with the same attributes.

Take the FIFO planted with mode 0644, and suppose FileRemoveFirstLine sets it to 0600 and then returns -1. The child returns 0, the masked mode is still S_IFIFO, and the present checks on status and type accept it. With a comparison of the full state before and after, the first text contains "mode 10644" under the usual umask and the second "mode 10600", so the test fails. A device replaced by another character device is caught in the same way, because its inode changes and its device number probably does too.

The missing-file test has a similar hole. It ends with EXPECT_FALSE(Exists(kFile)), which only concerns the name queue. If the call created a temporary file called, say, queue.tmp before noticing that there is nothing to read, that check would still pass. Under the new lines the state of /var/lib is an empty string before the call and a line starting with "queue.tmp: inode" after it, so the comparison fails and its output names the stray file. The bad-argument test checks the log count and the content, and it gets the same before and after comparison.

I want one description of the directory that every failure test can take before and after the call, so I add FolderState to the fixture. It walks ListDir("/var/lib") and writes one line per entry with the name, inode, mode, owner, device number and size. ListDir returns sorted names, so the order is stable. Returning one string keeps the comparison to a single EXPECT_EQ, and a mismatch shows both descriptions with the names of the entries.

The alternative is to add separate checks to each test: permission bits here, st_rdev there, a list of names elsewhere. That repeats the same idea in several forms and makes it easy to forget a property again. Comparing whole snapshots also covers the target of the planted link without special handling, because the target is an entry of the same directory. I use lstat rather than stat so that a link is described itself and not through its target. Access time stays out, since merely reading a file may change it, and the inode already reveals a replacement by rename.

Descriptors need some care in the non-regular case, because the call runs in a child made by WithinSeconds and a leak there never reaches the test process. The count has to be taken inside the child, around the call. The child then returns 1 when the call was not refused and 2 when the number of descriptors differs, and the message on the status check explains both. A FIFO or a device may well have to be opened before it can be recognised, so a forgotten close is plausible there. The missing-file test can count in its own process.

The existing checks all stay. In the helper ExpectFailureLeavesFileAlone, the content, the 0644 mode, the single entry and the descriptor count are still asserted, and the snapshot adds that the file is the same inode with the same owner. This should hold for the present function, since the header promises -1 with the file unchanged and these tests already expect the original to survive a failed write.

If lstat fails on a listed entry, FolderState records a test failure instead of silently skipping it, since otherwise two incomplete snapshots could compare equal. The snapshot in the loop is taken after c.plant(), so planting is not mistaken for a change made by the call. What the tests should pin down is exactly this: the same entries with the same attributes on both sides of a failed call, whatever kind of file stands at the path.

@@ -75,8 +75,29 @@
 
 class RemoveFirstLineFailureTest : public SandboxTest {
  protected:
+  // One line per entry of /var/lib (a link itself, not its target). Equal before and after a
+  // call when it added, removed, replaced and changed nothing there: an entry put in
+  // another's place has an inode of its own, even with the same type and mode.
+  std::string FolderState() const {
+    std::string state;
+    for (const std::string &name : ListDir("/var/lib")) {
+      struct stat st;
+      if (lstat(Path("/var/lib/" + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat " << name << ": " << strerror(errno);
+        continue;
+      }
+      char entry[160];
+      snprintf(entry, sizeof entry, "inode %lu, mode %o, owner %u:%u, device %lu, size %ld",
+               static_cast<unsigned long>(st.st_ino), st.st_mode, st.st_uid, st.st_gid,
+               static_cast<unsigned long>(st.st_rdev), static_cast<long>(st.st_size));
+      state += name + ": " + entry + "\n";
+    }
+    return state;
+  }
+
   // Asserts the call failed with code, left the file as it was and nothing beside it.
   void ExpectFailureLeavesFileAlone(const std::string &file, const std::string &content, int code) {
+    const std::string before = FolderState();
     int descriptors = OpenDescriptorCount();
     KVLIBErrSetEx(0, "test", 0);
     char buf[64] = {0};
@@ -85,6 +106,7 @@
     EXPECT_EQ(content, ReadFile(file));
     EXPECT_EQ(0644, FileMode(file));
     EXPECT_EQ(1u, ListDir("/var/lib").size()) << "no temporary file left";
+    EXPECT_EQ(before, FolderState());
     EXPECT_EQ(descriptors, OpenDescriptorCount());
     EXPECT_THAT(LogMessages(), IsEmpty());
   }
@@ -115,22 +137,28 @@
 }
 
 TEST_F(RemoveFirstLineFailureTest, MissingFileFailsQuietly) {
+  const std::string before = FolderState();
+  const int descriptors = OpenDescriptorCount();
   KVLIBErrSetEx(0, "test", 0);
   char buf[64] = {0};
   EXPECT_EQ(-1, FileRemoveFirstLine(Path(kFile).c_str(), buf, sizeof buf));
   EXPECT_EQ(0, KVLIBErrGet());
   EXPECT_THAT(LogMessages(), IsEmpty());
   EXPECT_FALSE(Exists(kFile));
+  EXPECT_EQ(before, FolderState()) << "no temporary file left";
+  EXPECT_EQ(descriptors, OpenDescriptorCount());
 }
 
 TEST_F(RemoveFirstLineFailureTest, BadArgumentsLogTheParameterText) {
   WriteFile(kFile, "first\n", 0644);
+  const std::string before = FolderState();
   char buf[64] = {0};
   EXPECT_EQ(-1, FileRemoveFirstLine(nullptr, buf, sizeof buf));
   EXPECT_EQ(-1, FileRemoveFirstLine(Path(kFile).c_str(), nullptr, sizeof buf));
   EXPECT_EQ(-1, FileRemoveFirstLine(Path(kFile).c_str(), buf, 0));
   EXPECT_EQ(3, LogCount(LOG_ERR, strerror(EINVAL)));
   EXPECT_EQ("first\n", ReadFile(kFile));
+  EXPECT_EQ(before, FolderState());
 }
 
 // Only a regular file is rewritten. Anything else is refused at once and left as it is: a
@@ -152,12 +180,17 @@
     SCOPED_TRACE(c.what);
     Remove(kFile);
     c.plant();
+    const std::string before = FolderState();
     const std::string path = Path(kFile);
     const int status = WithinSeconds(5, [&] {
+      // Counted here: a descriptor the child leaks never shows in the test's own process.
+      const int descriptors = OpenDescriptorCount();
       char buf[64] = {0};
-      return FileRemoveFirstLine(path.c_str(), buf, sizeof buf) == -1 ? 0 : 1;
+      if (FileRemoveFirstLine(path.c_str(), buf, sizeof buf) != -1) return 1;
+      return OpenDescriptorCount() == descriptors ? 0 : 2;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "1: not refused, 2: a descriptor left open";
+    EXPECT_EQ(before, FolderState());
     struct stat st;
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     EXPECT_EQ(c.type, st.st_mode & S_IFMT);
